Two of the open-ahead tests, the one where nobody takes the device and the one where another device opens instead, check the recorded MIDI calls by first asserting a count and then picking fields out by index. This repeats itself and leaves gaps: the first call is never looked at, and the final close is only counted, so a close of the wrong handle would pass. A failed count also doesn't say which calls were made. These two tests should state the expected calls in order, readably, and show the actual ones on failure. Keep everything they check now.

Both tests ask the same question: which calls reached the inner service, and in what order? Each answers it by hand. The test for the device nobody took asserts that `inner.calls.size()` is 2, then reads `kind` and `handle` out of `inner.calls[1]`. The test that opens device 2 asserts a size of 3, then reads two fields from `inner.calls[1]` and two from `inner.calls[2]`. The sequence is one fact, but it is spread over several expectations, and its comment has to cite `calls[1]` and `calls[2]` to tie them together.

The form also hides gaps. Neither test looks at `inner.calls[0]`, although the comment in the first says the record is the open ahead and then its close. In the second test, after `inner.clear()` and `service.close(other)`, the only check is that one call was recorded. The message there speaks of the device taken, but nothing compares the handle, and the result of `service.close(other)` is not checked either.

I want one expectation per record, so I turn the record into a list of strings with `recordOf` and compare that with a `Record` written in the test. `opened` and `closed` build the text of one call, and `recordOf` uses the same two functions, so the expected and actual wording cannot drift apart. The test for the untaken device then expects `opened(0), closed(0x100)`, and the other expects `opened(0), closed(0x100), opened(2)`, which reads in the order the calls happen.

A helper that loops over the calls and runs expectations inside itself would also remove the repetition. However, its failures would point at the helper's lines, and a fatal assertion inside it would only leave the helper, not the test. Comparing `Call` values directly is not available either, because that struct has no equality operator, and adding one means touching a support header that other tests probably share. Comparing strings keeps the expectation in the test, and GoogleTest prints both lists when they differ.

Take the test that opens device 2. The recorder notes an open of device 0, a close of handle 0x100 and an open of device 2. Today that satisfies the count of 3 and the four field checks. With the new comparison, both sides are "open device 0", "close handle 256" and "open device 2". The handle appears in decimal because `std::to_string` formats it, but the tests can still write 0x100, since `closed` formats the expected value the same way. If the close of 0x100 were missing, today's assertion would stop at 2 against 3 without naming a call, whereas the new failure lists the two calls that were made.

The last check of that test gains the most. The recorder hands out handles from 0x100 upwards, so `other` is 0x101. If `service.close(other)` passed on 0x100 instead, the record would still hold exactly one call, and the present count of 1 would accept it. The comparison with `closed(other)` sets "close handle 256" against "close handle 257" and fails. I keep the existing message on this expectation, because it explains why a single close is right.

The `ASSERT_EQ` on each size in these two tests becomes an `EXPECT_EQ` on the whole list. The fatal form mattered before the indexed reads, since going on with too few calls would read past the end of the vector. With no indexing left, a mismatch can fail the test and let the remaining checks run. Nothing is loosened: equal lists imply the same length, and they cover every kind, handle and device that was checked before.

`recordOf` handles `Kind::Send` as well, although neither test sends anything. Without that case an unexpected send would vanish from the list, while the present counts would catch it. Its text names only the handle, which is enough to make the lists differ here. I include `<string>` and `<vector>` directly, since the test code now names both types. The comment that cites positions in `calls` needs rewording, as does the one that talks of counting the close's calls.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fretlark {
 namespace {
@@ -52,6 +54,31 @@
     std::condition_variable changed_;
     bool opening_ = false;
 };
+
+// Recorded calls as text, in order: one expectation covers them all, and a failure prints them.
+using Record = std::vector<std::string>;
+
+std::string opened(int device) { return "open device " + std::to_string(device); }
+std::string closed(MidiHandle handle) { return "close handle " + std::to_string(handle); }
+
+Record recordOf(const RecordingMidiService& service)
+{
+    Record record;
+    for (const RecordingMidiService::Call& call : service.calls) {
+        switch (call.kind) {
+        case Kind::Open:
+            record.push_back(opened(call.device));
+            break;
+        case Kind::Close:
+            record.push_back(closed(call.handle));
+            break;
+        case Kind::Send:
+            record.push_back("send on handle " + std::to_string(call.handle));
+            break;
+        }
+    }
+    return record;
+}
 
 TEST(OpenAheadService, TheOpenOfThatDeviceTakesTheResultOfTheOpenAhead)
 {
@@ -124,9 +151,8 @@
     }
     // Destroying the service closed the untaken device, so the calls are the open ahead and then
     // its close.
-    ASSERT_EQ(inner.calls.size(), 2u);
-    EXPECT_EQ(inner.calls[1].kind, Kind::Close);
-    EXPECT_EQ(inner.calls[1].handle, 0x100u) << "the device opened ahead";
+    // 0x100 is the first handle given out, here to the device opened ahead.
+    EXPECT_EQ(recordOf(inner), (Record{ opened(0), closed(0x100) }));
     EXPECT_FALSE(inner.isOpen());
 }
 
@@ -139,17 +165,14 @@
     MidiHandle other = 0;
     EXPECT_EQ(service.open(2, &other), MidiResult::Ok);
     EXPECT_EQ(inner.openThread, std::this_thread::get_id()) << "opened here and now";
-    // Opening device 2 first closes the device opened ahead (calls[1]), then opens device 2 on the
-    // calling thread (calls[2]).
-    ASSERT_EQ(inner.calls.size(), 3u);
-    EXPECT_EQ(inner.calls[1].kind, Kind::Close);
-    EXPECT_EQ(inner.calls[1].handle, 0x100u);
-    EXPECT_EQ(inner.calls[2].kind, Kind::Open);
-    EXPECT_EQ(inner.calls[2].device, 2);
-    // Clearing the record lets the close's calls be counted alone.
+    // Opening device 2 first closes the device opened ahead, then opens device 2 on the calling
+    // thread.
+    EXPECT_EQ(recordOf(inner), (Record{ opened(0), closed(0x100), opened(2) }));
+    // Clearing the record lets the close be checked alone.
     inner.clear();
     service.close(other);
-    ASSERT_EQ(inner.calls.size(), 1u) << "nothing is left to close but the device taken";
+    EXPECT_EQ(recordOf(inner), Record{ closed(other) })
+        << "nothing is left to close but the device taken";
 }
 
 } // namespace
